The optionalField overloads for single values (string, bool, std::int64_t, std::uint64_t and double) each spell out the same steps by hand: look up the key, return true when it is missing or null, return false on a value of the wrong type, otherwise store and return true. The rule is therefore written five times, and a slip in one copy would make one value type behave differently from the rest. Rework these overloads so that the rule lives in one place and each overload states just what it accepts. Signatures, return values and stored values must stay as they are.

The five single-value overloads share one contract. A missing or null member returns true and leaves out alone, a value of the wrong type returns false and leaves out alone, and anything else is stored. The lookup half already has a home in present, which returns nullptr for both the missing and the null case. The other half, meaning how to react to that nullptr and when to write to out, is repeated in each overload.

Nothing is wrong with the results today. The weakness is that the contract holds only because five bodies happen to agree. If someone adds another value type by copying a body and drops the early return true, or assigns before the type check, the compiler has no way to object. Reading is also harder than it should be, because the two body lines that distinguish the bool overload from the string overload sit among lines that are identical in both.

What really varies is small. For string, bool, std::uint64_t and double it is a single type test on the JSON value, followed by get for the matching type. For std::int64_t it is a type test plus a range check. In all five cases the question is whether this value can be read as T, and once the answer is yes, get<T>() produces what is stored. That suggests a private template, readIf, which takes the same three parameters as the overloads plus a predicate called accepts. T is deduced from the std::optional<T> argument, so no overload has to name its type a second time.

I considered letting the callable return a std::optional<T> instead of a bool. That would be more general, but each overload would then still write both a test and a conversion, and the four simple ones would hardly shrink. A macro would remove the repetition as well, but it would hide the control flow, which is exactly the part I want to be readable. Folding everything into one public template is not possible without touching the header, and the overload set is what callers use, so the public functions stay as thin wrappers.

The std::int64_t overload needs the most care. At present it takes the unsigned branch first, reads the value as std::uint64_t, compares it with the std::int64_t maximum, and stores the result of a static_cast. Under the new form the predicate answers the same comparison, turned around to less than or equal, and readIf then calls get<std::int64_t>(). For an unsigned JSON number the library converts the stored value to the requested arithmetic type, and because the predicate has already bounded it, that conversion cannot wrap. The order of the two tests has to stay, because is_number_integer is also true for unsigned numbers and would let a too large value through if it came first.

Take the member n with the value 9223372036854775808, read into a std::optional<std::int64_t> that holds 7. Today is_number_unsigned is true, u is one above the maximum, and the function returns false with 7 still in place. In the new form the predicate evaluates 9223372036854775808 <= 9223372036854775807, which is false, so readIf returns false before it reaches the assignment, and 7 is still there. With 9223372036854775807 both forms store that number and return true. With -5 the unsigned test fails, is_number_integer succeeds, and both store -5.

The double overload shows the permissive side. For the value 3, is_number is true although the JSON number is an integer, and get<double>() gives 3.0, both now and afterwards. For the string "3" the test fails, and the result is false in both forms. The std::uint64_t overload keeps its strict is_number_unsigned test, so a parsed -1 is still refused. I keep the comment about parsed non-negative integers next to that test, since it explains why the test is enough.

The predicate carries an obligation that is worth writing down: it must allow only values that get<T>() can convert without throwing or wrapping. If a future predicate accepted a string for a bool, get would throw, and the function would no longer report the mismatch through its return value. A comment on readIf states this, because the template cannot enforce it. The type tests used here all meet it, and the std::int64_t one does so because of its range check.

The overload for std::optional<std::vector<std::string>> stays as it is. A list has to be judged element by element, and a predicate followed by get would go over the elements twice, once to check them and once to convert them. That does not fit the shape of the single-value cases, so I would rather leave it on its own than stretch readIf to cover it.

Little else has to change. The helper belongs in the unnamed namespace beside present, so it has internal linkage and cannot collide with anything outside this source file. The predicates are lambdas without captures, passed as a template parameter, so there is no std::function and no allocation for them. No new include is needed, because std::optional, std::string_view and the JSON type are already used in these signatures, and std::numeric_limits is already used in the range check.

A test should pin the contract for each of the five types: a missing key and a null both return true and keep a value that out already holds, and a value of the wrong type returns false and keeps it too. For std::int64_t it should add the maximum, the maximum plus one and a negative number, and for double an integer input. Tests of this kind should pass equally before and after the rework, which makes them a good guard for it.

@@ -20,72 +20,56 @@
   return &*it;
 }
 
+// The steps shared by the single-value overloads: stores the value under `key` as a T when
+// `accepts` allows it. `accepts` may only allow values that get<T>() converts without throwing
+// or wrapping.
+template <typename T, typename Accepts>
+bool readIf(const nlohmann::json &object, std::string_view key, std::optional<T> &out,
+            Accepts accepts) {
+  const nlohmann::json *v = present(object, key);
+  if (!v)
+    return true;
+  if (!accepts(*v))
+    return false;
+  out = v->get<T>();
+  return true;
+}
+
 } // namespace
 
 bool optionalField(const nlohmann::json &object, std::string_view key,
                    std::optional<std::string> &out) {
-  const nlohmann::json *v = present(object, key);
-  if (!v)
-    return true;
-  if (!v->is_string())
-    return false;
-  out = v->get<std::string>();
-  return true;
+  return readIf(object, key, out, [](const nlohmann::json &v) { return v.is_string(); });
 }
 
 bool optionalField(const nlohmann::json &object, std::string_view key, std::optional<bool> &out) {
-  const nlohmann::json *v = present(object, key);
-  if (!v)
-    return true;
-  if (!v->is_boolean())
-    return false;
-  out = v->get<bool>();
-  return true;
+  return readIf(object, key, out, [](const nlohmann::json &v) { return v.is_boolean(); });
 }
 
 bool optionalField(const nlohmann::json &object, std::string_view key,
                    std::optional<std::int64_t> &out) {
-  const nlohmann::json *v = present(object, key);
-  if (!v)
-    return true;
-  // The unsigned branch is taken first so that large values are range-checked before the
-  // conversion to std::int64_t.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    // For example, 9223372036854775808 is one above the std::int64_t maximum, so it returns false
-    // instead of wrapping to a negative number.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return false;
-    out = static_cast<std::int64_t>(u);
-    return true;
-  }
-  if (!v->is_number_integer())
-    return false;
-  out = v->get<std::int64_t>();
-  return true;
+  return readIf(object, key, out, [](const nlohmann::json &v) {
+    // The unsigned branch is taken first so that large values are range-checked before the
+    // conversion to std::int64_t.
+    if (v.is_number_unsigned()) {
+      // For example, 9223372036854775808 is one above the std::int64_t maximum, so it is refused
+      // instead of wrapping to a negative number.
+      return v.get<std::uint64_t>() <=
+             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    }
+    return v.is_number_integer();
+  });
 }
 
 bool optionalField(const nlohmann::json &object, std::string_view key,
                    std::optional<std::uint64_t> &out) {
-  const nlohmann::json *v = present(object, key);
-  if (!v)
-    return true;
   // A non-negative integer is always parsed as unsigned; a signed one is negative.
-  if (!v->is_number_unsigned())
-    return false;
-  out = v->get<std::uint64_t>();
-  return true;
+  return readIf(object, key, out, [](const nlohmann::json &v) { return v.is_number_unsigned(); });
 }
 
 bool optionalField(const nlohmann::json &object, std::string_view key, std::optional<double> &out) {
-  const nlohmann::json *v = present(object, key);
-  if (!v)
-    return true;
   // is_number also accepts integers, so 3 is stored as 3.0.
-  if (!v->is_number())
-    return false;
-  out = v->get<double>();
-  return true;
+  return readIf(object, key, out, [](const nlohmann::json &v) { return v.is_number(); });
 }
 
 bool optionalField(const nlohmann::json &object, std::string_view key,
